When the configuration form opens, each path is cut to the 44 places of its field. Accepting the form then stores that cut text, so a longer storm files path or plot file name already in the settings loses its end even if the user never touches it. The program then looks for storms, or writes the plot, somewhere else.

A stored path that is too long for its field should survive acceptance whole as long as its field is left unchanged. The user should also see on the screen when this applies. Paths that fit should be stored as they are today.

The form works on two local strings, `storms` and `plotFile`. Both are made by `pathText`, which is `padded(path, kPathPlaces)`, and `padded` returns exactly the requested width: it adds blanks to a short text and cuts a long one. With `kPathPlaces` at 44, everything from character 45 on is gone before the first field is edited.

On acceptance, the settings are filled from those two strings alone: `stormFilesPathOf(storms)` for the storm files and `trimmed(plotFile)` for the plot file. Nothing compares them with the stored values, so a cut made only for display becomes the new setting, and `saveProgramSettings` then writes it out. A user who opens this menu to change the time zone and pages through the paths loses the end of a long path without any sign of it.

A long path can get into the settings because the defaults file is plain text with the paths between quotes, and the record holds them as ordinary strings. The limit of 44 belongs to the form, probably chosen to fit the window, and it is not a rule about valid paths. So I don't want to enforce it on values that the form did not produce.

Take a stored storm path of `C:\ARCHIVE\ATLANTIC\SEASONS\TRACKS\DETAILED\HURRICANES\`, which is 55 characters long. The first 44 are `C:\ARCHIVE\ATLANTIC\SEASONS\TRACKS\DETAILED\`. Today the field shows those 44, and accepting the form stores them, so the program silently moves to the parent directory. A plot file name of `C:\ARCHIVE\ATLANTIC\SEASONS\TRACKS\DETAILED\GALV.PLT` fares worse: what remains is a directory and no file name at all.

The most direct remedy would be a wider field, but the window ends at column 76 and the text starts at column 29, which leaves 48 places. Four more characters only move the limit. A field that scrolls sideways would be the complete answer, but the field editor works on a fixed number of screen cells and reads the text back from them, so that is a change to a shared routine and far more than this problem needs. I keep the field as it is and make acceptance aware of what the field could not show.

The rule I settle on has two conditions. The stored path must really lose something in the field, and the field must still hold the start that it was given. If both hold, the stored path is used as the source; otherwise the field's text is used, as now. Either source then goes through the same conversion, `settingOf`, so a long storm path without its closing `\` still gets one, just as a short one does.

For the first condition I don't compare lengths. `isCut` converts both the 44-character text and the whole stored path to settings and asks whether they differ. Trailing blanks in a stored value therefore do not count as lost text. Neither does a closing `\` that is the only character outside the field, because the conversion puts it back. With a length test, such a path would be announced as too long although accepting it as shown gives the same setting.

For the second condition I use `sameIgnoringCase`, which the file layer already declares for DOS names. The field is edited with type "U", which probably means upper case, and I don't want the rule to depend on whether the editor ever changes the case of a text it was given. Files are found without regard to case, so a start that differs only in case still names the same place. Because this comparison matters only for a path that is cut, a short path retyped in another case is still stored as typed.

With the 55-character path left alone, the shown text converts to 44 characters and the stored one to 55, so `isCut` is true, the field still matches, and all 55 characters are stored. If the user types `C:\STORMS` over it, the field no longer matches and the setting becomes `C:\STORMS\`. A stored `C:\MAPS` gives `C:\MAPS\` from either source, so it is not cut and its result is the same as today.

One consequence has to be accepted: a user who wants exactly the visible 44 characters cannot ask for them by leaving the field alone, because that now means keeping the whole path. This is why the screen has to say what will happen. I put a short note under such a field, on row 8 or row 10, both inside the window whose rows run from 5 to 11. The note is 46 characters long, so from column 29 it ends at column 74. It is drawn again each time a field is left: while the stored path will be kept it reads as before, and once the field has changed it is blanked. The user can then tell that the rest of the old path will go. For a path that is not cut, `drawKeptNote` returns at once, so those screens keep their present cells.

The row, the prompt and the destination of each path are currently spread over several places: the drawing code names rows 7 and 9, the loop chooses between them again by `formCursor`, and the final assignments name the settings. The new rule needs the stored value in drawing, editing and storing, so I gather these facts in a small table, `kPathFields`, in the manner of the one for the eight lists. A `directory` flag tells which conversion a path takes. The prompts, rows and columns keep their values.

The quote test stays on the visible text. The hidden end of a stored path comes from the settings, which are read from a quoted field, so it can hardly contain a double quote, and the writer replaces one in any case. Esc is unaffected too: the form is left before the settings are assigned, and redrawing the note reads the settings without altering them.

The stored value must still be available when the form is accepted. It is, because the loop changes only the local `paths` array, and each path setting is assigned once, after its own old value has been read. `acceptedPath` returns a new string, so assigning it back to the field it was read from is safe. No extra copy of the old paths is needed.

A test should drive the menu with a long value in each path, accept without typing, and expect both settings unchanged. Further cases should replace a long path with a short one, abandon the form with Esc, and accept a short path that lacks its closing `\`. One more should cover a storm path whose closing `\` is character 45, which should come back the same and show no note. The screen can be checked for the note at row 8 or 10, and for blanks there once the field has been changed.

@@ -2,8 +2,9 @@
  * Runs system configuration in two steps: eight option lists answered in turn, then a form for the
  * two paths. Answers gather in local variables and reach the settings only when the form ends
  * without being abandoned. One table ties each list to the setting it fills, and serves to find
- * the starting items, draw the lists and store the choices. Saving and recolouring come last, once
- * the settings hold the new values.
+ * the starting items, draw the lists and store the choices; a second table does the same for the
+ * two paths. A stored path too long for its field is kept whole unless the field is changed.
+ * Saving and recolouring come last, once the settings hold the new values.
  */
 #include "shell/configmenu.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/framedlist.h"
 #include "app/savesettings.h"
+#include "platform/dosfiles.h"
 #include "platform/fieldstream.h"
 #include "platform/text.h"
 #include "tui/fastprt.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr size_t kPathPlaces = 44;
+constexpr int kPromptRightColumn = 27;
+constexpr int kPathColumn = 29;
+// Stands under a field that shows only the start of its stored path. From kPathColumn on, the
+// window has 48 places for it.
+const char* const kKeptNote = "(Only the start fits; kept whole if unchanged)";
 const char* const kHeading = " *** SYSTEM CONFIGURATION MENU *** ";
 
 // Item numbers count from 1, so item n is items[n - 1], and 0 means no item. The item's text is
@@ -79,6 +86,20 @@
   return kLists;
 }
 
+// One path of the form. The row below its own is free for kKeptNote.
+struct PathField {
+  const char* prompt;
+  int row;
+  bool directory;  // stored with a closing "\"
+  std::string Settings::*field;
+};
+
+// In the order the form visits them: field n of the form is kPathFields[n - 1].
+constexpr std::array<PathField, 2> kPathFields = {{
+    {"Storm Files Path:", 7, true, &Settings::stormFilesPath},
+    {"Plot File Path/Name:", 9, false, &Settings::plotFileName},
+}};
+
 // The item numbers the menu starts from; 0 for a value that matches no item.
 std::array<int, 8> itemNumbers(const Settings& s) {
   std::array<int, 8> items{};
@@ -130,15 +151,51 @@
   return padded(path, kPathPlaces);
 }
 
-void drawPathScreen(Program& p, const std::string& storms, const std::string& plotFile) {
+// The setting that a text for this path becomes.
+std::string settingOf(const PathField& def, const std::string& text) {
+  return def.directory ? stormFilesPathOf(text) : trimmed(text);
+}
+
+// True when storing what the field can show would lose a part of the stored path. Blanks at the
+// end do not count, nor does a closing "\" that alone falls outside the field, since storing puts
+// it back.
+bool isCut(const PathField& def, const Settings& s) {
+  const std::string& stored = s.*def.field;
+  return settingOf(def, pathText(stored)) != settingOf(def, stored);
+}
+
+// True when the field still holds the start of a stored path too long for it. Case is ignored, as
+// it is when files are looked up.
+bool keepsStored(const PathField& def, const Settings& s, const std::string& text) {
+  return isCut(def, s) && sameIgnoringCase(text, pathText(s.*def.field));
+}
+
+// The setting for this path when the form is accepted with `text` in its field; `s` still holds
+// the old path.
+std::string acceptedPath(const PathField& def, const Settings& s, const std::string& text) {
+  return settingOf(def, keepsStored(def, s, text) ? s.*def.field : text);
+}
+
+// Shows the note under a cut path while the stored path would be kept, and blanks it once the
+// field was changed. The row is left alone for a path that fits.
+void drawKeptNote(Program& p, const PathField& def, const std::string& text) {
+  if (!isCut(def, p.settings)) return;
+  std::string note = kKeptNote;
+  if (!keepsStored(def, p.settings, text)) note.assign(note.size(), ' ');
+  FASTPRT(p.screen, note, def.row + 1, kPathColumn, p.ct(role::Prompt));
+}
+
+void drawPathScreen(Program& p, const std::array<std::string, 2>& paths) {
   TextScreen& s = p.screen;
   p.clearScreen();
   MAKEW(s, {5, 6, 11, 76}, kFramedWindow, p.ct(role::Window), 7);
   FASTPRTC(s, kHeading, 4, p.ct(role::Heading));
-  FASTPRTR(s, "Storm Files Path:", 7, 27, p.ct(role::Prompt));
-  FASTPRTR(s, "Plot File Path/Name:", 9, 27, p.ct(role::Prompt));
-  FASTPRT(s, storms, 7, 29, p.ct(role::BrightText));
-  FASTPRT(s, plotFile, 9, 29, p.ct(role::BrightText));
+  for (size_t i = 0; i < 2; ++i) {
+    const PathField& def = kPathFields[i];
+    FASTPRTR(s, def.prompt, def.row, kPromptRightColumn, p.ct(role::Prompt));
+    FASTPRT(s, paths[i], def.row, kPathColumn, p.ct(role::BrightText));
+    drawKeptNote(p, def, paths[i]);
+  }
 }
 
 }  // namespace
@@ -172,17 +229,19 @@
     runList(p, i, items[i], false);
   }
 
-  std::string storms = pathText(p.settings.stormFilesPath);
-  std::string plotFile = pathText(p.settings.plotFileName);
-  drawPathScreen(p, storms, plotFile);
+  // What the fields hold; the settings keep the whole paths until the form is accepted.
+  std::array<std::string, 2> paths;
+  for (size_t i = 0; i < 2; ++i) paths[i] = pathText(p.settings.*kPathFields[i].field);
+  drawPathScreen(p, paths);
   FormState f;
   startForm(f, 2);
   while (f.formCursor >= 1 && f.formCursor < 3) {
-    int exitCode = 0;
-    std::string& path = f.formCursor == 1 ? storms : plotFile;
-    exitCode =
-        editFormField(p.machine, f.formCursor == 1 ? 7 : 9, 29, static_cast<int>(kPathPlaces), "U",
-                      path, p.ct(role::ScreenBackground));
+    const size_t i = static_cast<size_t>(f.formCursor - 1);
+    const PathField& def = kPathFields[i];
+    std::string& path = paths[i];
+    int exitCode = editFormField(p.machine, def.row, kPathColumn, static_cast<int>(kPathPlaces),
+                                 "U", path, p.ct(role::ScreenBackground));
+    drawKeptNote(p, def, path);
     // The defaults file holds the paths between double quotes.
     FieldCheck check = FieldCheck::Accept;
     // Esc skips the test, so a quote left in the field does not turn Esc into a Revisit.
@@ -200,8 +259,9 @@
   if (f.formCursor == form::Abandon) return;
 
   Settings& set = p.settings;
-  set.stormFilesPath = stormFilesPathOf(storms);
-  set.plotFileName = trimmed(plotFile);
+  // Each path is worked out from its own old value, which is still in place here.
+  for (size_t i = 0; i < 2; ++i)
+    set.*kPathFields[i].field = acceptedPath(kPathFields[i], set, paths[i]);
   for (size_t i = 0; i < 8; ++i) {
     // A value that matched no item and was left so stays as it was.
     if (items[i] >= 1) set.*lists()[i].field = lists()[i].items[static_cast<size_t>(items[i] - 1)];
